The backdrop window's input rules are only partly tested. Presses are checked against the plain image and one content button that stays visible, and the overlay test looks at draw counts alone. Cover the rest with real pointer input: a visible overlay over transparent pixels should take presses and drag the window, but only once a render has run, and should let them through again after it is hidden. A content button should take presses only while shown. With dragAnywhere off, dragging an opaque pixel should move nothing. Also check that overlays are drawn in list order. Existing checks must stay.

The backdrop window decides pixel by pixel whether a press belongs to it. Its declared contract says that Render composes the frame from backdropImage and the visible overlays and recomputes the input shape from that frame, and that the content dialog's visible controls always belong to the window. The press test uses a plain image and one button, so it reaches only a part of this contract.

The gap on the overlay side comes from CountingOverlay itself. It always fills QRect(0, 0, 4, 4), and its own comment says that the tests check only the draws counter. An overlay that is drawn but forgotten in the input shape would pass such a test, although on screen the user would see something that clicks fall straight through.

The overlay therefore needs a place that the test can choose. I give it an area member whose default is the same 4 by 4 square, so an overlay that does not set it paints what it paints today. A test can then lay it over a pixel that is known to be transparent and ask where a press on that pixel goes.

The best pixel for this is (10, 300). The press test already asserts that its alpha is 0 and that a click there reaches the recorder, so neither the image nor a content control claims it. The same holds in the other direction for (300, 300), which has alpha 255. I keep both points in one shared place, so that the new cases rest on pixels the existing test already verifies.

Take an overlay with the area (2, 292) sized 16 by 16, which contains (10, 300). Under the present lines the overlay could only paint x and y from 0 to 3, so (10, 300) would stay at alpha 0 and a click there would go to the recorder whatever the overlay reported. With the area set, the composed frame has alpha 255 at (10, 300) after a render, and a drag by (40, 30) from that pixel has to move the window from its start position to start + (40, 30) without a press reaching the recorder.

The suspended state deserves its own step in that case. OnRenderNeeded renders unless renderSuspended is set, so an overlay that turns visible during suspension must not change the input shape yet. The test makes the overlay visible, asks for a render while suspended and expects the click to land beneath. Only after the suspension ends does the same pixel drag the window. Hiding the overlay and rendering once more has to open the pixel again, which shows that the frame is composed afresh and does not accumulate old overlays.

For content controls, the present test adds a button over transparent pixels and clicks it. The missing half is what happens when such a button is hidden. If the shape kept the button's rectangle, an invisible patch would swallow presses meant for the window below. The new case puts a button over (10, 300) and clicks while it is shown, hidden and shown again. The button's count goes from 1 to 1 to 2, and the recorder's from 0 to 1 to 1.

dragAnywhere is a public switch, so switching it off also needs a check. A test that only expects no movement is weak, because a drag that never reached the window would satisfy it too. I therefore repeat the same drag with the switch back on and expect the window to move by (40, 30). The opaque press must not show up in the recorder in either state, since the pixel belongs to the window whether or not it drags.

Timing needs care, because these presses are real. A changed input shape has to reach the display before xdotool clicks, and the existing test already gives its new button a short wait for that reason. The new cases also press the same pixel several times in a row. If two presses fall within Qt's double-click interval, the second arrives as a double click, which may take a different route through the widgets. Waiting for QApplication::doubleClickInterval() plus 100 ms covers both concerns with one helper. In the dragAnywhere case, the same wait lets the first drag be handled before the switch is turned back on.

The set-up of the press test is needed by all three new cases: a recorder over the whole screen, and above it the backdrop with centring off at (200, 150). I move it into a small struct that shows both windows and reports whether both were exposed. The recorder is declared before the backdrop, as in the test today, so the destruction order is the same. The pair of PointerTo and a click of button 1 becomes one helper, because it would otherwise be repeated in most steps.

I considered a new fixture class for this, since gtest would then run the set-up by itself. However, gtest does not allow two fixture classes under one suite name, so the existing press test would have to move to another suite, and any filter that selects it by name would miss it. A plain struct keeps the test names as they are. It also lets a case set its overlays or dragAnywhere before the windows are shown.

Drawing order is the last gap. IOverlayElement is documented as drawn in list order, but a separate counter per overlay cannot show which of two came first. I let each overlay append itself to an optional shared list. The render test then holds three overlays with the invisible one in the middle, and after creation the list must contain exactly the first and the third. With the present two overlays there is only one visible draw, so there is no order to compare.

I could compare colours in a grabbed image instead, which would be closer to what the user sees. That would also bring in how the window paints its frame and how the transparent content is composited over it, so a failure would say less about Render. The recorded order tests the stated rule directly and needs no assumption about painting.

None of the existing expectations gets weaker. The press test still asserts the three alpha values, the click positions and the counts, and it merely takes its points and windows from the shared struct. The render test still requires one draw of the first overlay at creation and none of the hidden one. The cost is a few waits of roughly half a second each, which seems fair for tests that check where a real press ends up.

@@ -2,7 +2,9 @@
  * Tests CTranslucentDialog, a window drawn from a backdrop image with a content dialog created
  * once and laid over it as a child. The Backdrop subclass counts CreateContentDialog and
  * OnInitContent calls and can return no content. PressRecorder sits beneath the window to catch
- * presses that pass through transparent pixels, and CountingOverlay counts overlay draws. Clicks
+ * presses that pass through transparent pixels, and BackdropOverRecorder shows the two together.
+ * CountingOverlay counts overlay draws, can note their order and can be laid over any area, which
+ * changes the pixels that take presses. Clicks
  * and drags use real pointer input through xdotool, so presses come from the display rather than
  * from synthetic events. The parameterised end cases check that ending the content hides the
  * backdrop before the content's finished signal and makes RunModal return Rejected.
@@ -62,15 +64,58 @@
 class CountingOverlay final : public IOverlayElement {
 public:
     bool visible = true;
+    // The part of the window painted; over transparent pixels it makes them take presses.
+    QRect area{0, 0, 4, 4};
     int draws = 0;
+    // When set, each draw appends this overlay, so overlays sharing a list show their order.
+    QList<const IOverlayElement *> *order = nullptr;
     bool isVisible() const override { return visible; }
     void draw(QPainter &painter) override
     {
         ++draws;
-        // Paints a 4×4 red square; the tests check only the draws counter.
-        painter.fillRect(QRect(0, 0, 4, 4), Qt::red);
-    }
-};
+        if (order)
+            order->append(this);
+        // An opaque colour, so the whole area has alpha 255 in the composed frame.
+        painter.fillRect(area, Qt::red);
+    }
+};
+
+// The backdrop at a fixed place above a recorder spread over the whole screen, so a press that the
+// backdrop does not take shows up in the recorder.
+struct BackdropOverRecorder {
+    PressRecorder beneath;
+    Backdrop backdrop;
+    // Pixels of the backdrop image with alpha 0 and 255, both clear of the content's own controls.
+    const QPoint transparent{10, 300};
+    const QPoint opaque{300, 300};
+
+    // Shows both windows; true when both were exposed.
+    bool show()
+    {
+        beneath.setGeometry(QGuiApplication::primaryScreen()->geometry());
+        beneath.show();
+        if (!QTest::qWaitForWindowExposed(&beneath))
+            return false;
+        // With centring off, the move below decides where the window appears.
+        backdrop.centreOnCreate = false;
+        backdrop.move(200, 150);
+        backdrop.show();
+        return QTest::qWaitForWindowExposed(&backdrop);
+    }
+};
+
+// Moves the real pointer to a screen point and clicks the left button there.
+bool ClickAt(QPoint global)
+{
+    return PointerTo(global) && Xdotool({"click", "1"});
+}
+
+// Lets pending input and a changed input shape take effect. Waits longer than the double-click
+// interval, so the next press at the same point counts as a single one.
+void Settle()
+{
+    QTest::qWait(QApplication::doubleClickInterval() + 100);
+}
 
 using TranslucentDialogTest = UiTest;
 
@@ -111,17 +156,10 @@
 
 TEST_F(TranslucentDialogTest, PressesOnTransparentPixelsReachTheWindowBeneathOthersDrag)
 {
-    PressRecorder beneath;
-    beneath.setGeometry(QGuiApplication::primaryScreen()->geometry());
-    beneath.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&beneath));
-
-    Backdrop backdrop;
-    // With centring off, the move below decides where the window appears.
-    backdrop.centreOnCreate = false;
-    backdrop.move(200, 150);
-    backdrop.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&backdrop));
+    BackdropOverRecorder windows;
+    PressRecorder &beneath = windows.beneath;
+    Backdrop &backdrop = windows.backdrop;
+    ASSERT_TRUE(windows.show());
     // A control of the content standing over transparent pixels still takes its presses.
     auto *corner = new QPushButton(QStringLiteral("x"), backdrop.content);
     corner->setGeometry(2, 2, 30, 20);
@@ -132,23 +170,21 @@
     QTest::qWait(100);
     const QPoint start = backdrop.pos();
 
-    const QPoint transparent(10, 300), opaque(300, 300);
+    const QPoint transparent = windows.transparent, opaque = windows.opaque;
     ASSERT_EQ(qAlpha(backdrop.backdropImage.pixel(transparent)), 0);
     ASSERT_EQ(qAlpha(backdrop.backdropImage.pixel(opaque)), 255);
     ASSERT_EQ(qAlpha(backdrop.backdropImage.pixel(QPoint(10, 10))), 0);
 
     // A click on a transparent pixel lands on the recorder at the same global point and does not
     // move the backdrop.
-    ASSERT_TRUE(PointerTo(backdrop.mapToGlobal(transparent)));
-    ASSERT_TRUE(Xdotool({"click", "1"}));
+    ASSERT_TRUE(ClickAt(backdrop.mapToGlobal(transparent)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return beneath.presses.size() == 1; }));
     EXPECT_EQ(beneath.presses.first(), start + transparent);
     EXPECT_EQ(backdrop.pos(), start);
 
     // (15,12) lies inside the corner button's rectangle (2..32 by 2..22), so the button takes the
     // click and the recorder gets none.
-    ASSERT_TRUE(PointerTo(backdrop.mapToGlobal(QPoint(15, 12))));
-    ASSERT_TRUE(Xdotool({"click", "1"}));
+    ASSERT_TRUE(ClickAt(backdrop.mapToGlobal(QPoint(15, 12))));
     EXPECT_TRUE(QTest::qWaitFor([&] { return cornerClicks == 1; }));
     EXPECT_EQ(beneath.presses.size(), 1);
 
@@ -159,6 +195,93 @@
     EXPECT_EQ(beneath.presses.size(), 1);
     // After the drag, the content still covers the window.
     EXPECT_EQ(backdrop.content->geometry(), backdrop.rect());
+}
+
+TEST_F(TranslucentDialogTest, ARenderedOverlayTakesPressesOverTransparentPixels)
+{
+    CountingOverlay overlay;
+    overlay.visible = false;
+    BackdropOverRecorder windows;
+    PressRecorder &beneath = windows.beneath;
+    Backdrop &backdrop = windows.backdrop;
+    const QPoint spot = windows.transparent;
+    overlay.area = QRect(spot - QPoint(8, 8), QSize(16, 16));
+    backdrop.overlays = {&overlay};
+    ASSERT_TRUE(windows.show());
+    const QPoint start = backdrop.pos();
+    IRenderListener &listener = backdrop;
+
+    // While rendering is suspended, the last composed frame still decides, so the press passes.
+    overlay.visible = true;
+    backdrop.renderSuspended = true;
+    listener.OnRenderNeeded();
+    Settle();
+    ASSERT_TRUE(ClickAt(backdrop.mapToGlobal(spot)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return beneath.presses.size() == 1; }));
+    EXPECT_EQ(backdrop.pos(), start);
+
+    // Once rendered, the overlay's pixels belong to the window and drag it.
+    backdrop.renderSuspended = false;
+    listener.OnRenderNeeded();
+    Settle();
+    ASSERT_TRUE(PointerDrag(backdrop.mapToGlobal(spot), QPoint(40, 30)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return backdrop.pos() == start + QPoint(40, 30); }))
+        << backdrop.pos().x() << "," << backdrop.pos().y();
+    EXPECT_EQ(beneath.presses.size(), 1);
+
+    // A render without the overlay opens the pixels again.
+    overlay.visible = false;
+    listener.OnRenderNeeded();
+    Settle();
+    ASSERT_TRUE(ClickAt(backdrop.mapToGlobal(spot)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return beneath.presses.size() == 2; }));
+    EXPECT_EQ(beneath.presses.last(), backdrop.pos() + spot);
+}
+
+TEST_F(TranslucentDialogTest, AContentControlTakesPressesOnlyWhileShown)
+{
+    BackdropOverRecorder windows;
+    ASSERT_TRUE(windows.show());
+    const QPoint spot = windows.transparent;
+    auto *button = new QPushButton(QStringLiteral("x"), windows.backdrop.content);
+    button->setGeometry(QRect(spot - QPoint(8, 8), QSize(30, 20)));
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+
+    // Both counts are totals, so each step also proves that the other side got nothing.
+    const struct {
+        bool shown;
+        int clicksAfter;
+        int pressesAfter;
+    } steps[] = {{true, 1, 0}, {false, 1, 1}, {true, 2, 1}};
+    for (const auto &s : steps) {
+        button->setVisible(s.shown);
+        Settle();
+        ASSERT_TRUE(ClickAt(windows.backdrop.mapToGlobal(spot)));
+        Settle();
+        EXPECT_EQ(clicks, s.clicksAfter) << s.shown;
+        EXPECT_EQ(windows.beneath.presses.size(), s.pressesAfter) << s.shown;
+    }
+}
+
+TEST_F(TranslucentDialogTest, WithDragAnywhereOffAnOpaquePressMovesNothing)
+{
+    BackdropOverRecorder windows;
+    Backdrop &backdrop = windows.backdrop;
+    backdrop.dragAnywhere = false;
+    ASSERT_TRUE(windows.show());
+    const QPoint start = backdrop.pos();
+
+    ASSERT_TRUE(PointerDrag(backdrop.mapToGlobal(windows.opaque), QPoint(40, 30)));
+    Settle();
+    EXPECT_EQ(backdrop.pos(), start);
+
+    // The same drag moves the window once the switch is on, so the first one did reach it.
+    backdrop.dragAnywhere = true;
+    ASSERT_TRUE(PointerDrag(backdrop.mapToGlobal(windows.opaque), QPoint(40, 30)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return backdrop.pos() == start + QPoint(40, 30); }))
+        << backdrop.pos().x() << "," << backdrop.pos().y();
+    EXPECT_TRUE(windows.beneath.presses.isEmpty());
 }
 
 struct EndCase {
@@ -208,12 +331,17 @@
 TEST_F(TranslucentDialogTest, RenderComposesOverlaysUnlessSuspended)
 {
     Backdrop backdrop;
-    CountingOverlay shown, hidden;
+    CountingOverlay shown, hidden, above;
     hidden.visible = false;
-    backdrop.overlays = {&shown, &hidden};
+    QList<const IOverlayElement *> order;
+    for (CountingOverlay *overlay : {&shown, &hidden, &above})
+        overlay->order = &order;
+    backdrop.overlays = {&shown, &hidden, &above};
     backdrop.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&backdrop));
     EXPECT_EQ(shown.draws, 1); // the render at creation
+    // The visible overlays are drawn in list order, so a later one lies above an earlier one.
+    EXPECT_EQ(order, (QList<const IOverlayElement *>{&shown, &above}));
     EXPECT_EQ(hidden.draws, 0);
 
     const struct {
